A stream that falls behind drops queued frames, but its reports do not say so. A caller who collects heartbeats and the final report has to poll zelc_stream_drops separately, and even then has no count of what was fed to compare the drops with. Let every report carry both numbers for video frames and for 10 ms audio steps, under the keys stream_video_fed, stream_video_dropped, stream_audio_fed and stream_audio_dropped. A heartbeat should cover the time since the previous heartbeat, the final report the whole stream. Fields that the session already reports must keep their values.

The heartbeat task asks the session for its period fields with getHeartbeatInfo and passes the map straight to report. The final report does the same with getAccumulativeInfo after stop. In neither place does the stream add anything of its own, and the session's documentation for getQueueDrops says that no report carries those numbers. So a report can look healthy although the detectors saw only part of the material.

The drop totals are available through zelc_stream_drops, but that is a separate call with lifetime totals. A caller who wants drops per heartbeat has to make the call inside on_report, remember the previous totals and subtract them. A caller who only stores reports loses the information altogether.

Drops alone are also hard to judge. Twelve dropped frames mean one thing out of thirty and another out of three thousand. The stream does not count its feeds today: zelc_stream_video and zelc_stream_audio ignore the bool that feedVideoFrame and feedAudioFrame return. I therefore want a fed count next to each drop count, and that bool tells me when a feed was taken.

For audio the unit matters. zelc_stream_audio splits the caller's buffer into 10 ms steps and feeds each as its own frame, and zelc_stream_drops counts audio drops in those steps. If I counted calls instead, the two numbers could not be compared. A buffer of 1024 samples per channel at 48000 Hz becomes steps of 480, 480 and 64 samples, so it has to add 3 to the audio count. Counting inside the step lambda gives exactly that. It also stays right if memory runs out halfway through a buffer, because the steps already taken are counted and the others are not.

The two fed counters are std::atomic<uint64_t>, since any thread may feed while the heartbeat thread reads. I increment after the feed returns true, so a frame whose copy or shared_ptr could not be allocated never counts. A heartbeat that falls between the feed and the increment shows that frame in the next period, which is harmless because totals and differences stay consistent over time.

A small nested struct, Load, holds the four totals at one moment. Its since function subtracts an earlier Load, and addTo writes the fields. loadSoFar reads the session's drops before the fed counters. A queue drop hits the oldest waiting frame, so with one feeding thread the feed of that frame has normally been counted by the time its drop is visible, and reading in this order keeps it so. Within a single heartbeat, dropped may still exceed fed, because frames fed in one period can be pushed out in the next. That is correct for a period and needs no clamping.

The heartbeat needs to know what the previous one covered, so the stream keeps a Load called told. It needs no lock of its own: only the timer's task uses it, and it does so while holding the heartbeats Turn. The final report does not look at told, because it covers everything since the stream began.

The order around told needs care. Setting it after report returns would look natural, since the counts would then survive a report that fails for lack of memory. However, Turn lets a thread go ahead when waiting would close a circle. Two streams whose heartbeat callbacks free each other could therefore delete this stream while its own callback is still running. At present the task touches no member of the stream after the callback returns, and I want to keep that property. So the period is computed and told is set first, and report is the last thing that happens. getHeartbeatInfo has already begun the session's next period by then, so both halves of the report behave alike if it is lost.

I considered adding the fields at the two call sites and leaving report as it is. Passing the Load to report is better, because it makes it impossible to send a report without the counts, and the keys are written in one place. Since report now has to extend the map, it takes it by value and moves it into the zelc_report. Both callers hand over a map they no longer need, so the copy that the present code makes goes away.

The alternative of putting the numbers into the session's own report would also change what every other user of ZELSession gets, including probably the handle-based C interface and whatever consumes its uploads. The feature belongs to the zelc_ stream, so I keep it there and give the keys the prefix stream_. They are inserted with emplace, so if the session ever has a field of the same name, its value stays and ours is left out.

Take a stream with a heartbeat, to which 30 video frames are fed before the first heartbeat, 12 of them dropped. By the second heartbeat the totals are 50 fed and 15 dropped, and then the stream is freed. Under the present lines the fields of all three reports come from the session alone, and zelc_report_value finds none of the four keys unless the session happens to use them. Under the new lines the first heartbeat has stream_video_fed of "30" and stream_video_dropped of "12", the second "20" and "3", and the final report "50" and "15". The audio fields are "0" throughout, because a count of zero is written as well, so a reader can always tell nothing happened from not supported.

The final report reads the totals after stop, when the worker has ended, and no other thread may use the stream during zelc_stream_free. Its numbers are therefore settled. Frames that still wait in the queue at that point are part of the fed count, but probably not of the drops, since QueueDrops speaks of frames that made room, frames that a restart found and frames without memory. Fed minus dropped is thus an upper bound on what was examined, and I leave it at that rather than redefine a drop differently from zelc_stream_drops.

Callers notice four more entries in zelc_report_visit and zelc_report_json, and nothing else. The feed functions return the same codes, and the meaning of zelc_stream_drops does not change. A test that compares a whole stream report with a fixed set of fields would have to learn the new keys; I expect there is none, but that still has to be checked. The extra strings can fail to allocate, in which case the final report goes the way it already goes without memory: guarded returns the error, and the unique_ptr frees the stream.

A test should feed two video frames and one audio buffer of known length, free the stream, and expect the fed counts in the final report to be "2" and the number of 10 ms steps. It should also compare both dropped fields with what zelc_stream_drops said once the feeding was over. A second test with heartbeat_s of 1 should add up the fed counts of successive heartbeats and check that the sum never exceeds the final total. That pins down the difference between a period and the whole stream without depending on when the timer fires.

@@ -4,7 +4,8 @@
  * callbacks. Each callback runs under a thread-local Calling marker, which lets zelc_stream_free
  * refuse a stream freed from its own callback. stop clears a shared running flag and waits on the
  * heartbeat Turn before stopping the session, so the timer's callback, holding its own shared
- * copies of both, does not touch a stream once stop has returned.
+ * copies of both, does not touch a stream once stop has returned. To the session's fields every report
+ * adds how much was fed and how much of that was dropped.
  */
 #include <zel/message/message_center.h>
 #include <zel/session/frames.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -70,8 +72,36 @@
     zelc_stream(const zelc_config& config, const zelc_stream_callbacks& callbacks);
     ~zelc_stream();
 
+    /// What was fed and what was dropped, from the start to one moment or between two moments. Video counts
+    /// in frames, audio in steps of 10 ms, as zelc_stream_drops does.
+    struct Load {
+        uint64_t video_fed = 0;
+        uint64_t audio_fed = 0;
+        ZEL::QueueDrops drops;
+
+        /// What came after `before`, an earlier moment of the same stream.
+        Load since(const Load& before) const {
+            Load later;
+            later.video_fed = video_fed - before.video_fed;
+            later.audio_fed = audio_fed - before.audio_fed;
+            later.drops.video = drops.video - before.drops.video;
+            later.drops.audio = drops.audio - before.drops.audio;
+            return later;
+        }
+
+        /// Writes zeros as well. A field that is there already keeps its value.
+        void addTo(ReportMap& fields) const {
+            fields.emplace("stream_video_fed", std::to_string(video_fed));
+            fields.emplace("stream_video_dropped", std::to_string(drops.video));
+            fields.emplace("stream_audio_fed", std::to_string(audio_fed));
+            fields.emplace("stream_audio_dropped", std::to_string(drops.audio));
+        }
+    };
+
     void stop();
-    void report(const ReportMap& fields, bool is_final) const;
+    Load loadSoFar() const;
+    /// Sends the session's `fields` together with those of `load`, which covers the same time.
+    void report(ReportMap fields, const Load& load, bool is_final) const;
 
     class Verdicts;
 
@@ -80,6 +110,11 @@
     const std::shared_ptr<ZEL::ZELSession> session = std::make_shared<ZEL::ZELSession>(nullptr);
     const std::shared_ptr<ZEL::Turn> heartbeats = std::make_shared<ZEL::Turn>();
     const std::shared_ptr<ZELPCTimer::RunningFlag> running = std::make_shared<ZELPCTimer::RunningFlag>();
+    /// Feeds that the session took, from any thread.
+    std::atomic<uint64_t> video_fed{0};
+    std::atomic<uint64_t> audio_fed{0};
+    /// The load up to the last heartbeat. Only the timer's task uses it, while it holds `heartbeats`.
+    Load told;
 };
 
 class zelc_stream::Verdicts : public ZEL::IZELResultListener {
@@ -126,7 +161,12 @@
                 if (flag->isSet()) {  // else the stream may be gone
                     ReportMap fields;
                     session->getHeartbeatInfo(fields);
-                    report(fields, false);
+                    const Load now = loadSoFar();
+                    const Load period = now.since(told);
+                    // Kept before the callback runs: where streams free each other from their
+                    // callbacks, this one may be gone when it returns.
+                    told = now;
+                    report(std::move(fields), period, false);
                 }
             },
             running);
@@ -146,11 +186,22 @@
     session->stop();
 }
 
-void zelc_stream::report(const ReportMap& fields, bool is_final) const {
+zelc_stream::Load zelc_stream::loadSoFar() const {
+    Load load;
+    // The drops first: what is dropped was fed earlier, so the feeds read after them normally
+    // include it.
+    load.drops = session->getQueueDrops();
+    load.video_fed = video_fed.load();
+    load.audio_fed = audio_fed.load();
+    return load;
+}
+
+void zelc_stream::report(ReportMap fields, const Load& load, bool is_final) const {
+    load.addTo(fields);
     const Calling calling(*this);
     // The report lives on the stack, so pointers from zelc_report_value or zelc_report_json are
     // good only during the callback.
-    const zelc_report own{fields, {}};
+    const zelc_report own{std::move(fields), {}};
     callbacks.on_report(callbacks.user, &own, is_final ? 1 : 0);
 }
 
@@ -198,9 +249,12 @@
         // Both I420 and NV12 come out as one tight I420 buffer, so the caller's frame is not held
         // after return.
         ZELC::pack(*own, copy.get());
-        stream->session->feedVideoFrame(
+        const bool is_taken = stream->session->feedVideoFrame(
             std::make_shared<ZEL::VideoFrame>(kFormatI420, std::move(copy), width, height, stream->pool),
             index);
+        if (is_taken) {
+            ++stream->video_fed;
+        }
         return int{ZELC_OK};
     });
 }
@@ -219,11 +273,15 @@
             const size_t values = size_t{step.samples} * step.channels;
             auto copy = std::make_unique_for_overwrite<int16_t[]>(values);
             std::copy_n(step.data, values, copy.get());
-            stream->session->feedAudioFrame(
+            const bool is_taken = stream->session->feedAudioFrame(
                 std::make_shared<ZEL::AudioFrame>(0, std::move(copy), step.samples,
                                                   static_cast<int32_t>(step.sample_rate),
                                                   static_cast<int32_t>(step.channels)),
                 index);
+            // Counted by step and not by call, since the drops are counted so too.
+            if (is_taken) {
+                ++stream->audio_fed;
+            }
         });
         return int{ZELC_OK};
     });
@@ -260,8 +318,8 @@
             // Stopped first, so no heartbeat or verdict runs alongside the final report; the
             // destructor calls stop once more afterwards.
             stream->stop();
-            stream->report(stream->session->getAccumulativeInfo(), true);
-        }
-        return int{ZELC_OK};
-    });
-}
+            stream->report(stream->session->getAccumulativeInfo(), stream->loadSoFar(), true);
+        }
+        return int{ZELC_OK};
+    });
+}
